The eight-level autoplay test reads only one figure per level from the report, the delivered salesmen. A report of that run with a missing level, levels out of order, or income and deliveries that disagree with the run's totals would still pass. Only the three-level test looks at those, and it in turn never compares salesmen per level with their total. Both runs should be held to the same account: the expected levels in order from the first, with income, deliveries and salesmen each adding up to the totals. The existing checks must stay as strict as they are.

The two tests each check a different part of the same report. The three-level test asserts that `levels` has 3 entries, checks `index` and `number` for each, and compares the sums of `income` and `deliveries` with the totals. The eight-level test walks `report["levels"]` but takes only `salesmen_delivered` from each entry and compares that sum with `totals["salesmen_delivered"]`. The longer run is the more interesting one for bookkeeping, yet it gets the weaker check.

Some concrete reports show the gap. Suppose the eight-level run leaves seven entries in `levels`, and the lost one had delivered no salesmen. The salesmen sum still equals its total, so the present loop is satisfied; with a size check, 7 is compared with 8 and the test fails. Likewise, if the `income` figures sum to 700 while `income_paid` is 600, nothing in the eight-level test's present loop notices, because it never reads `income`. With the income comparison in place, 700 against 600 is a failure.

The gap runs the other way too. In the three-level test, the sum of `deliveries` is compared with `goods_delivered` plus `salesmen_delivered`, but the per-level salesmen are not read. If one level reported 2 salesmen too many while its `deliveries` figure was right, that test would pass today. Summing `salesmen_delivered` per level there as well closes this.

I could copy the missing comparisons into each test, but then the same rules would stand twice, and the two tests already differ in which of them they check. I prefer one function in an unnamed namespace, `expectLevelsAddUpToTotals`, that takes the report and the expected number of levels. The rules do not depend on how many levels are played: positions count from 0, numbers from 1, and the sums equal the totals. The count is therefore the only thing that has to vary, 3 in one test and 8 in the other.

The size check needs care. It is an `ASSERT_EQ` because the loop indexes the entries, and on a const JSON array an index past the end is not safe. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. In the three-level test the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the eight-level test a plain call is enough: after a wrong count, the `log_errors` check that follows does not depend on the entries and can still say something useful.

What the new expectations may demand has to follow from what is already established. The order and the two sums hold for the three-level run, and the salesmen sum holds for the eight-level one, which also shows that each entry carries that key. Nothing in these rules looks specific to a seed or a length, so I expect them to hold for both runs, though the eight-level case should be confirmed by running it. I deliberately do not ask the longer run for a particular player level or final level index, since those may behave differently once the last level is done.

The check that `salesmen_delivered` is greater than 0 stays in the eight-level test. It is not a matter of adding up: a run with no salesmen at all would balance perfectly at 0 and 0, and that test exists to show that salesmen do arrive. For the three-level run I ask only for agreement, not for a positive number, because nothing there promises that a salesman turns up within three levels.

The comment at the top of the file says that the first test is the one comparing per-level figures with the totals. That becomes false once both do it, so it has to say that both tests make this comparison and that the first adds the preference store and the repeated run. The remark that a delivery is either goods or a salesman moves along with the sum it explains.

@@ -1,14 +1,42 @@
 /*
  * Plays several levels with autoplay in a child run of the program and checks the JSON report it
- * leaves. The first test compares the per-level figures with the run's totals, the preference
- * store with the report, and two runs of one seed with each other. The second plays eight levels
- * and checks that salesmen were delivered on the way.
+ * leaves. Both tests compare the per-level figures with the run's totals. The first also compares
+ * the preference store with the report, and two runs of one seed with each other. The second plays
+ * eight levels and checks that salesmen were delivered on the way.
  */
 #include "tests/support/run/ProgramRun.h"
 
 #include "engine/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the report of a run from a fresh store lists its levels in order from the first, and
+// that their figures add up to the run's totals.
+void expectLevelsAddUpToTotals(const nlohmann::json& report, std::size_t levelCount) {
+    // A fatal check, because the loop below indexes levelCount entries.
+    ASSERT_EQ(report["levels"].size(), levelCount);
+    int income = 0;
+    int deliveries = 0;
+    int salesmen = 0;
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        const nlohmann::json& level = report["levels"][i];
+        EXPECT_EQ(level["index"], static_cast<int>(i));
+        EXPECT_EQ(level["number"], static_cast<int>(i) + 1);
+        income += level["income"].get<int>();
+        deliveries += level["deliveries"].get<int>();
+        salesmen += level["salesmen_delivered"].get<int>();
+    }
+    const nlohmann::json& totals = report["totals"];
+    EXPECT_EQ(income, totals["income_paid"]);
+    // A delivery is either goods or a salesman, so the levels' deliveries must equal the sum of
+    // both totals.
+    EXPECT_EQ(deliveries, totals["goods_delivered"].get<int>() + totals["salesmen_delivered"].get<int>());
+    EXPECT_EQ(salesmen, totals["salesmen_delivered"]);
+}
+
+}  // namespace
 
 TEST(AutoplayLevels, ThreeLevelsFromAFreshStoreLeaveTheStoreAndTheReportAgreeingAndRepeatWithTheSeed) {
     const std::string folder = scratchFolder("autoplay-levels");
@@ -23,21 +51,7 @@
     const nlohmann::json first = play("first");
     EXPECT_EQ(first["levels_completed"], 3) << first["autoplay"].dump();
     EXPECT_EQ(first["player_level"], 4);
-    // A fatal check, because the loop below indexes three entries.
-    ASSERT_EQ(first["levels"].size(), 3u);
-    int income = 0;
-    int deliveries = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first["levels"][i]["index"], static_cast<int>(i));
-        EXPECT_EQ(first["levels"][i]["number"], static_cast<int>(i) + 1);
-        income += first["levels"][i]["income"].get<int>();
-        deliveries += first["levels"][i]["deliveries"].get<int>();
-    }
-    EXPECT_EQ(income, first["totals"]["income_paid"]);
-    // A delivery is either goods or a salesman, so the levels' deliveries must equal the sum of
-    // both totals.
-    EXPECT_EQ(deliveries,
-              first["totals"]["goods_delivered"].get<int>() + first["totals"]["salesmen_delivered"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAddUpToTotals(first, 3));
 
     engine::PreferenceStore store(folder + "/first.db");
     // A missing key reads as -1, which cannot equal the level 4 or the index 3 expected here.
@@ -60,8 +74,6 @@
     EXPECT_EQ(report["autoplay"]["gave_up"], false);
     const nlohmann::json& totals = report["totals"];
     EXPECT_GT(totals["salesmen_delivered"].get<int>(), 0) << totals.dump();
-    int salesmen = 0;
-    for (const nlohmann::json& level : report["levels"]) salesmen += level["salesmen_delivered"].get<int>();
-    EXPECT_EQ(salesmen, totals["salesmen_delivered"]);
+    expectLevelsAddUpToTotals(report, 8);
     EXPECT_EQ(report["log_errors"], 0);
 }
